The table-driven filling scenarios of the hash registry tests can only insert. A scenario cannot delete a key from a hash that holds other keys and then check what is left, nor store something again after a deletion. A scenario should be able to delete keys after each insert, and to name keys that must be reported as missing at the end. We want cases for close neighbours, long keys, large items, emptied hashes and keys that are stored again. The two existing cases that drop surplus keys should also check that those keys are missing. Existing scenarios must keep their meaning.

A scenario is a list of `Step` values that run against one registry, followed by a comparison with the `expected` pairs. Each `Step` holds `single`, `keys` and `items`, and the loop turns it into either `insertItem` or `insertItems`. No field describes a deletion, so the table cannot express an insert, a deletion and another insert on the same hash.

That sequence is worth testing because a removal does more than drop a pair. The map under the registry keeps items of up to 15 bytes in the slot itself, items of 16 to 256 bytes in shared pages, and longer items in a block of their own. Deleting an item from a page frees a chunk that the next item of the same size class can take. A mistake there would probably show up as damage to a neighbouring item, and an insert-only table cannot reveal that.

I add a field `deleted` to `Step`. After the step's insert, the loop calls `deleteItem` on hash "h" for each listed key and expects true, then expects `keyExists` to answer false. The second check runs at once because a later step may store the same key again, and by the end of the scenario the deletion would no longer be observable.

The table suggests two other designs. Replacing `single` with an enumeration of insert, batch and delete would be cleaner in isolation, but it would force a rewrite of every existing case, with no gain for them. Separate `TEST` functions would repeat the snapshot and look-up checks that the parameterised body already performs. A trailing field with a default value leaves the existing initialisers valid, and each of them gets an empty list and therefore no deletions.

A scenario also needs to say which keys have to be missing at the end. I considered deriving that from the deleted keys, but a key that is deleted and stored again is present at the end, and a surplus key of a batch is missing without ever having been deleted. So `FillCase` gets its own list, `absent`, which also defaults to empty. The author of a case states the outcome directly instead of relying on a rule in the test body.

For each absent key, the body asks `getItem`, `keyExists` and `deleteItem`, and expects false from all three. The string passed to `getItem` starts as "untouched" and must stay that way, because the registry promises to leave it alone when it finds nothing. Since a refused deletion must not change anything either, the snapshot is compared with `expected` once more after these queries.

Take the prefix case, a batch of keys "a" and "ab" with items "1" and "2". With the present loop this step can only end with both pairs, a/1 and ab/2. With `deleted` set to "a", `deleteItem` answers true, `keyExists` then answers false, and the snapshot has to be the single pair ab/2. Afterwards `getItem` for "a" answers false and a further `deleteItem` for it also answers false.

The case `surplus_keys_ignored` shows the use of `absent` without a deletion. It inserts k1, k2 and k3 with items x and y, and today it compares the remaining pairs and looks up only k1 and k2, the keys it expects to find. With k3 in `absent`, the look-up functions are asked about the dropped key as well and must report it missing. `keys_without_items_create_an_empty_hash` gains more, because its `expected` is empty and so the look-up loop over the expected pairs does nothing for it today.

The close-neighbour cases target key comparison. Besides "a" and "ab", one case deletes "a" followed by a NUL byte and must keep plain "a"; its literals need the `s` suffix, or the NUL would be cut off. Another uses two keys of 20 bytes that differ only in their last character. Keys of more than 15 bytes live in a heap block and only their first eight bytes are in the slot, so this comparison has to reach the tail of the key.

Two cases deal with large items. One stores items of 256 and 257 bytes, which fall on either side of the page limit, deletes both, and then stores "x" and "y" under the same keys; nothing of the old items may return. The other stores three items of 20 bytes, deletes the middle one and stores a new item of the same length. The new item can take the freed chunk, and the items of "a" and "c" must come back intact. These cases expect only contents, not a particular storage layout, so they remain valid if the size limits move.

The remaining cases pin down the state of the hash itself. Deleting "b" and then "a" empties a hash that held two keys, and the snapshot must be empty, while the body's check of the map names still requires "h" to exist. A key deleted after its first insert must accept "second" later. One step also deletes a key that an earlier step stored, which confirms that `deleted` is not tied to the keys of its own step.

There is one rule for authors of future cases: each entry in `deleted` must be present when its turn comes, so listing a key twice in one step is a failure. I state this beside the field, because a deletion that is silently refused would make a scenario look stronger than it is. Refused deletions belong in `absent`. The registry needs no change, since `deleteItem` already promises true exactly when the hash and key existed, and keeps the hash when it becomes empty.

@@ -39,19 +39,26 @@
 }
 
 // One step of a filling scenario: a single insert when `keys` has one entry
-// and `single` is set, otherwise a batch insert of `keys` and `items`.
+// and `single` is set, otherwise a batch insert of `keys` and `items`. After
+// the insert the keys in `deleted` are removed one at a time, in that order.
 struct Step {
   // When set, only the first key and the first item are used, so both lists need at least one
   // entry; at() throws otherwise.
   bool single;
   Strings keys;
   Strings items;
+  // May name keys that an earlier step stored. Each one has to be present when its turn comes, so
+  // listing a key twice is a failure.
+  Strings deleted = {};
 };
 
 struct FillCase {
   const char* label;
   std::vector<Step> steps;
   Pairs expected;  // contents of hash "h" afterwards, in order
+  // Keys that have to be reported as missing afterwards. Stated by the case, not derived from the
+  // deletions: a deleted key may have been stored again, and a surplus key was never stored.
+  Strings absent = {};
 };
 
 class HashFilling : public ::testing::TestWithParam<FillCase> {};
@@ -66,6 +73,11 @@
       registry.insertItem("h", step.keys.at(0), step.items.at(0));
     } else {
       registry.insertItems("h", step.keys, step.items);
+    }
+    // The key is looked up at once, because a later step may store it again.
+    for (const std::string& key : step.deleted) {
+      EXPECT_TRUE(registry.deleteItem("h", key)) << key;
+      EXPECT_FALSE(registry.keyExists("h", key)) << key;
     }
   }
   EXPECT_EQ(snapshot(registry, "h"), c.expected);
@@ -80,6 +92,15 @@
     EXPECT_EQ(got, item);
     EXPECT_TRUE(registry.keyExists("h", key));
   }
+  for (const std::string& key : c.absent) {
+    std::string got = "untouched";
+    EXPECT_FALSE(registry.getItem("h", key, got)) << key;
+    EXPECT_EQ(got, "untouched") << key;
+    EXPECT_FALSE(registry.keyExists("h", key)) << key;
+    EXPECT_FALSE(registry.deleteItem("h", key)) << key;
+  }
+  // Neither the look-ups nor the refused deletions may have changed anything.
+  EXPECT_EQ(snapshot(registry, "h"), c.expected);
 }
 
 // Pairs are matched by position up to the shorter list: keys k1, k2, k3 with items x, y store k1/x
@@ -101,7 +122,8 @@
                  {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
         FillCase{"surplus_keys_ignored",
                  {{false, {"k1", "k2", "k3"}, {"x", "y"}}},
-                 {{"k1", "x"}, {"k2", "y"}}},
+                 {{"k1", "x"}, {"k2", "y"}},
+                 {"k3"}},
         FillCase{"surplus_items_ignored",
                  {{false, {"k1", "k2"}, {"x", "y", "z"}}},
                  {{"k1", "x"}, {"k2", "y"}}},
@@ -111,7 +133,10 @@
                  {{true, {"a"}, {"old"}}, {false, {"a", "b"}, {"new", "b"}}},
                  {{"a", "new"}, {"b", "b"}}},
         FillCase{"empty_batch_creates_an_empty_hash", {{false, {}, {}}}, {}},
-        FillCase{"keys_without_items_create_an_empty_hash", {{false, {"a", "b"}, {}}}, {}},
+        FillCase{"keys_without_items_create_an_empty_hash",
+                 {{false, {"a", "b"}, {}}},
+                 {},
+                 {"a", "b"}},
         FillCase{"empty_batch_keeps_an_existing_hash",
                  {{true, {"a"}, {"1"}}, {false, {}, {}}},
                  {{"a", "1"}}},
@@ -123,6 +148,53 @@
         FillCase{"nul_bytes_are_key_data",
                  {{true, {"a\0"s}, {"2"}}, {true, {"a"}, {"1"}}},
                  {{"a", "1"}, {"a\0"s, "2"}}},
+        // Deletions next to keys that are easily confused with the deleted one.
+        FillCase{"deleting_a_middle_key_keeps_its_neighbours",
+                 {{false, {"a", "b", "c"}, {"1", "2", "3"}, {"b"}}},
+                 {{"a", "1"}, {"c", "3"}},
+                 {"b"}},
+        FillCase{"deleting_a_prefix_keeps_the_longer_key",
+                 {{false, {"a", "ab"}, {"1", "2"}, {"a"}}},
+                 {{"ab", "2"}},
+                 {"a"}},
+        FillCase{"deleting_a_key_ending_in_nul_keeps_the_shorter_key",
+                 {{false, {"a", "a\0"s}, {"1", "2"}, {"a\0"s}}},
+                 {{"a", "1"}},
+                 {"a\0"s}},
+        FillCase{"deleting_a_long_key_keeps_one_with_the_same_beginning",
+                 {{false,
+                   {"a common beginning 1", "a common beginning 2"},
+                   {"x", "y"},
+                   {"a common beginning 1"}}},
+                 {{"a common beginning 2", "y"}},
+                 {"a common beginning 1"}},
+        FillCase{"deleting_every_key_leaves_an_empty_hash",
+                 {{false, {"a", "b"}, {"1", "2"}, {"b", "a"}}},
+                 {},
+                 {"a", "b"}},
+        FillCase{"later_step_deletes_an_earlier_key",
+                 {{true, {"a"}, {"1"}}, {true, {"b"}, {"2"}, {"a"}}},
+                 {{"b", "2"}},
+                 {"a"}},
+        FillCase{"deleted_key_can_be_stored_again",
+                 {{true, {"k"}, {"first"}, {"k"}}, {true, {"k"}, {"second"}}},
+                 {{"k", "second"}}},
+        // 256 bytes is the largest item kept in a shared page; 257 bytes take a block of their own.
+        FillCase{"deleted_large_items_do_not_return",
+                 {{false, {"l", "m"}, {std::string(257, 'l'), std::string(256, 'm')}, {"l", "m"}},
+                  {false, {"l", "m"}, {"x", "y"}}},
+                 {{"l", "x"}, {"m", "y"}}},
+        // The new item can take the place that the deleted one of the same length left.
+        FillCase{"item_stored_after_a_deletion_leaves_the_others_intact",
+                 {{false,
+                   {"a", "b", "c"},
+                   {std::string(20, '1'), std::string(20, '2'), std::string(20, '3')},
+                   {"b"}},
+                  {true, {"d"}, {std::string(20, '4')}}},
+                 {{"a", std::string(20, '1')},
+                  {"c", std::string(20, '3')},
+                  {"d", std::string(20, '4')}},
+                 {"b"}},
         FillCase{"keys_in_unsigned_byte_order",
                  {{false,
                    {"abc", "a", "9", "10", "B", "\x80", "\x7f", "ab", "~"},
